When the first-flower or first-withdrawal popup fails to open, the warning only says that it could not open. A popup that start-up never installed reads the same as one that was installed but refused to open. The warning should state which case occurred, on which level, and whether the game will try again. The current wording should stay searchable, and popup behaviour must not change.

Both popup openers fetch a `std::function` from `FlowPopups::Installed()` and fold two different failures into one condition. `!open` means that no maker is installed, while a false result from `open(...)` means that a maker ran and the popup did not open. The first points at start-up wiring and the second at the popup itself, so whoever reads the log has to look in different places. The `||` discards that distinction just before the warning is written.

The consequence of a failure also differs between the two popups, and today only the comments say so. The first-flower flag is stored by the close callback, so a failed opening leaves it unset and the next full flower tries again. The withdrawal prompt calls `SetHasShownWithdrawClaimPop(true)` before opening, so a failure there uses up its single attempt. That second case is the more serious one, yet both warnings read alike. I want each message to state its own outcome, together with `_levels.CurLevelId()`.

I split each condition into two checks. The empty maker is handled first with a warning and an early return, and the call's result is tested afterwards. This keeps the protection the short circuit gives now, because calling an empty `std::function` would throw `std::bad_function_call`. A shared helper is possible, but it would need the popup name, the reason and the consequence as parameters, which saves little for two callers. Moving the withdrawal flag after a successful opening would make that prompt retry, but the comment says that one attempt is intended, so the flag stays where it is.

Take level 7 with `firstFlower` not installed. The present line is `<color=orange>--- PopupFirstFlower could not open</color>`, and it is identical when an installed maker returns false. With the new code, the first case continues with ` on level 7: no maker is installed; the next full flower tries again`, and the second with ` on level 7: its maker returned false; the next full flower tries again`. For the withdrawal prompt on level 7, the ending is `the prompt is not attempted again`. The details follow the closing colour tag, so a search for the complete old text still matches. Only a comparison of the whole line would notice the difference.

Each failure still produces exactly one warning, and a maker that returns true still produces none here. Tests should cover an empty maker and a maker returning false for both popups, checking the reason, the level number and the stated consequence. They should also confirm that an installed maker is called once per attempt, that a failed flower opening leaves its flag unset, and that the withdrawal flag is set even when opening fails. The level is passed as a format argument, which the `log::Warning` template already accepts, so nothing else has to change.

@@ -65,8 +65,16 @@
     const auto& open = FlowPopups::Installed().firstFlower;
     // The flag is stored when the popup closes, so after a failed opening the next full flower
     // tries again.
-    if (!open || !open([] { SetHasShownFirstFlower(true); })) {
-        log::Warning("<color=orange>--- PopupFirstFlower could not open</color>");
+    if (!open) {
+        log::Warning("<color=orange>--- PopupFirstFlower could not open</color>"
+                     " on level {}: no maker is installed; the next full flower tries again",
+                     _levels.CurLevelId());
+        return;
+    }
+    if (!open([] { SetHasShownFirstFlower(true); })) {
+        log::Warning("<color=orange>--- PopupFirstFlower could not open</color>"
+                     " on level {}: its maker returned false; the next full flower tries again",
+                     _levels.CurLevelId());
     }
 }
 
@@ -86,8 +94,18 @@
     // Set before opening, so the prompt is attempted once even if it cannot open.
     vendor.SetHasShownWithdrawClaimPop(true);
     const auto& open = FlowPopups::Installed().firstWithdrawClaim;
-    if (!open || !open())
-        log::Warning("<color=orange>--- PopupFirstWithdrawClaim could not open</color>");
+    // The attempt is used up either way, which the warnings say: this prompt has no second chance.
+    if (!open) {
+        log::Warning("<color=orange>--- PopupFirstWithdrawClaim could not open</color>"
+                     " on level {}: no maker is installed; the prompt is not attempted again",
+                     _levels.CurLevelId());
+        return;
+    }
+    if (!open()) {
+        log::Warning("<color=orange>--- PopupFirstWithdrawClaim could not open</color>"
+                     " on level {}: its maker returned false; the prompt is not attempted again",
+                     _levels.CurLevelId());
+    }
 }
 
 void GameController::ShowRedPacketFlying() {
